The memory table spells out the key layout separately when it sizes an index and when it builds a record's key, and only a comment keeps the two in step. The key size should come from one description of the layout, with key sizes and bytes unchanged.

The constructor adds up each index's key size by hand: one flag byte plus the field size per key field, and 4 more bytes for the record number when the index isn't unique. KeyOf arrives at the same length on its own, by appending a part per field and then the encoded record number. The constructor's comment says that its sizes must match what KeyOf and MakeKey build, but no code ensures that. If the layout changed in one place only, the index file would be defined with a key size that differs from the keys it receives.

MakeKey already has what both places need. Called without values, it gives a key of the index with the missing fields as zero bytes, and according to the constructor's comment that key has the size the index needs. So the constructor can take the size of that empty key, and KeyOf can start from the same key and fill in what the record holds. I prefer this to a separate size function, because such a function would be one more description to keep in agreement with the builders. MakeKey looks the index up in indexes_, and the constructor already reads indexes_ and fields_ at this point, so the call should be safe there.

For a unique index over one integer of size 4, the constructor computes 1 + 4 = 5 today, and the empty key is 5 bytes long as well. When the index isn't unique, both ways give 9. In KeyOf, take a non-unique index over an integer that is null and a small integer of size 2 that has a value. Today this appends 5 zero bytes, then flag 1 with 2 value bytes, then 4 record number bytes, which makes 12. In the new form the offset moves past the null field to 5, the flag and value go to bytes 5 to 7, and the record number goes to byte 8, so the key is the same.

The offset has to advance for a null field too, otherwise the next field would overwrite the null one's part. KeyOf therefore still steps by flag and field size, but it no longer decides the total length. An index without fields that is unique keeps size 0. A test should pin down the key length for a unique and a non-unique index, and the bytes of a key whose first field is null and whose second is not.

@@ -106,12 +106,9 @@
     index_->CreateFile();
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
         const TIndex& d = indexes_[i];
-        // Each field brings a flag byte and its value, and a key that isn't unique ends in the
-        // 4-byte record number: an index over one integer has keys of 5 bytes when unique, 9 when
-        // not. These sizes must match what KeyOf and MakeKey build.
-        std::uint16_t keySize = 0;
-        for (std::uint16_t f : d.Fields) keySize = static_cast<std::uint16_t>(keySize + 1 + fields_.at(f - 1u).Size);
-        if (!d.Unique) keySize = static_cast<std::uint16_t>(keySize + 4);
+        // A key without values has the full size already, and KeyOf starts from the same one: an
+        // index over one integer has keys of 5 bytes when unique, 9 with the record number when not.
+        const auto keySize = static_cast<std::uint16_t>(MakeKey(static_cast<int>(i), {}).size());
         const int count = static_cast<int>(d.Fields.size());
         // The position in indexes_ serves as the index number in PutKeys, KeyOf and MakeKey, so
         // the first entry has to be the primary index and the rest must be added in order.
@@ -190,21 +187,22 @@
         return {static_cast<std::uint8_t>(Live(recordNo) ? 0 : 1), id[0], id[1], id[2], id[3]};
     }
     const TIndex& d = indexes_.at(static_cast<std::size_t>(indexNo));
-    std::vector<std::uint8_t> key;
+    // Starts as the key of nulls, full size and all zero, so a null field is only stepped over.
+    std::vector<std::uint8_t> key = MakeKey(indexNo, {});
+    std::size_t at = 0;
     for (std::uint16_t fieldNo : d.Fields) {
         const TField& f = fields_.at(fieldNo - 1u);
-        std::vector<std::uint8_t> part(1u + f.Size, 0);
         if (!IsNull(recordNo, fieldNo)) {
-            part[0] = 1;
-            EncodeFieldKey(f.Type, f.Size, Value(recordNo, fieldNo), d.CaseInsensitive, language_, sort_, part.data() + 1);
+            key[at] = 1;
+            EncodeFieldKey(f.Type, f.Size, Value(recordNo, fieldNo), d.CaseInsensitive, language_, sort_, key.data() + at + 1);
         }
-        key.insert(key.end(), part.begin(), part.end());
+        at += 1u + f.Size;
     }
     // The record number makes keys of equal values distinct, so DeleteKey, which gets the key
     // alone, can tell the records apart.
     if (!d.Unique) {
         const auto id = EncodeIntegerKey(static_cast<std::int32_t>(recordNo));
-        key.insert(key.end(), id.begin(), id.end());
+        std::memcpy(key.data() + at, id.data(), id.size());
     }
     return key;
 }
